The tests for the image command say too little about what a conversion writes. The binary tile and palette files are checked only for their size, so wrong colours or swapped tiles would pass. No run checks what --palette, --priority and --fold-flips do to the map, or that tiles stay unfolded without --map.

Please pin down those contents, along with the values that apply when options are left out, the BASIC labels with and without a map, and that a failed --binary run leaves no files. Wrong graphics data shows up only on the console, where it is hard to trace.

The present binary test runs hero.png with --binary and --map, then asks only for the sizes of two of the files: 64 bytes of tiles and 32 bytes of palette. A size says that folding left two tiles and that one palette came out. It says nothing about which tile comes first, which nibble a pixel lands in, or whether red and blue changed places in the colour words.

A concrete case shows the gap. If the converter wrote the blue tile before the red one, hero-tiles.bin would still hold 64 bytes and the size check would pass. With the exact contents expected, the file must be 32 bytes of 0x11 followed by 32 bytes of 0x22, and the swapped file fails. Both values follow from the fixture, because red is index 1, blue is index 2, and each byte holds two 4-bit pixels.

The palette gets the same treatment, but only for the two entries that the picture pins down. A colour word is $0BGR and the files are big-endian, so full red is 0x000E and full blue is 0x0E00. Entries 1 and 2 therefore occupy bytes 2 to 5 and read 00 0E 0E 00. I leave the other entries alone: the unused ones are probably zero, but nothing in the fixture requires that. The size becomes an ASSERT, so that the substring is taken only from a file of the right length.

Folding needs its counterpart as well. The map option is what folds duplicate tiles, so a run with --binary alone must keep all three tiles in picture order: red, blue, red. I compare the whole 96 bytes rather than the size, because the order matters as much as the count. I make no claim about a map file in that run, since the declarations I rely on do not settle whether one is written.

The map options carry the most risk. A map is stored as one byte a cell when the picture uses one palette, no flips, no priority and fewer than 256 tiles; otherwise the cells are words. Choosing palette 1 should therefore still give the bytes 0, 1, 0 for hero.png. Adding --priority should turn the same map into three words, each with the priority bit and palette 1 set.

For those words I mask with 0xF800, which covers the priority, palette and flip bits and leaves out the pattern number. The expected value is 0x8000 combined with 1 shifted left by 13, which is 0xA000. An unwanted flip bit fails the same check. I take the bit values from the converter's own constants, so the test and the code share one description of a cell word.

I deliberately avoid an absolute pattern number. The cells probably count from the pattern at which the tiles are loaded, but that still has to be checked, and the byte map counts from zero. What I can state safely is relative: the second cell is one more than the first, and the third equals the first because both show the red tile.

hero.png cannot exercise flips, because a tile of a single colour is its own mirror image. I need a second picture whose tiles differ from each other only by a flip. A 16 x 16 picture that is red except for a blue pixel in each corner does this: the top left tile becomes the top right one when flipped horizontally, the bottom left one when flipped vertically, and the bottom right one when flipped both ways. No tile is symmetric, so only one combination of flips fits each of them.

With --map alone, that picture stores four distinct tiles, 128 bytes, and the byte map 0, 1, 2, 3. With --fold-flips it stores one tile, 32 bytes, and four words. I compare the words with the first one by exclusive or, which gives 0x0800, 0x1000 and 0x1800 whatever the pattern number is. If the converter confused horizontal with vertical, the sizes would still be right, but the first two comparisons would fail.

Reading words from a file calls for a small fixture function. It joins the high and low bytes through unsigned char, since a plain char of 0x80 or more may be negative and would spoil the combined value. It also expects an even number of bytes, because otherwise a stray trailing byte would be ignored silently. It belongs in the fixture because two of the new tests need it and it reads from the scratch folder.

I write the corner picture in SetUp, beside hero.png, rather than in the one test that uses it. Both pictures are then described in one place, and the comment on the fixture names them both. The cost is one tiny PNG for each test. The runs that need a second set of files give --output a name of their own, such as low, high or folded, so they never meet the refusal to replace files that already exist.

The BASIC text also has loose checks. Of the tiles, the listing is searched only for the first row of the red one, so I add the blue row, &h22222222. For the labelled file, the present search stops at the pic label, and I extend it to the data line that follows. Without --map the text must contain no pic_map label. With --map and --label pic, the map must appear under pic_map, which shows that the given name reaches the map as well as the tiles.

At the parser I add a case with a picture and no options. It expects no sprite size, palette 0, the first user pattern, all three map flags off, text output and an empty label. Those values decide what a plain run does, and they are the defaults that ConvertOptions and ImageInvocation declare. A parser that switched folding on by itself would fail here, with a clearer message than a byte comparison gives.

Finally, the failing run with the 12 x 8 picture checks only the file that --output names. The --binary form takes another route to its files, so I run it on the same picture, expect the same diagnostic text and exit code 1, and look for each of the three names it would derive. Everything here describes behaviour that the program should already have, so only the tests change. If one of these checks failed, I would take it as a finding about the converter and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
-// tarnwick image: its options, its output on standard output and in files, its diagnostics, and
-// that it replaces neither the picture nor a file it was not told to.
+// tarnwick image: its options, the text and the bytes it writes, what --palette, --priority and
+// --fold-flips do to the map, its diagnostics, and that it replaces neither the picture nor a file
+// it was not told to.
 #include <gtest/gtest.h>
 
 #include "../../bounded_run.h"
@@ -18,8 +19,8 @@
 // build must define.
 const std::string kTarnwick = std::string(TARNWICK_BIN_DIR) + "/tarnwick";
 
-// Each test gets a fresh scratch folder holding hero.png, so files written by one test never reach
-// another.
+// Each test gets a fresh scratch folder holding hero.png and corners.png, so files written by one
+// test never reach another.
 class ImageCommand : public ::testing::Test {
 protected:
     // Palette index 0 is transparent, 1 red and 2 blue, and only x 8 to 15 is blue. The 24 x 8
@@ -29,6 +30,13 @@
         testing_support::WritePngFile(folder / "hero.png",
                                       testing_support::IndexedPng(24, 8, {{0, 0, 0, 0}, {255, 0, 0, 255}, {0, 0, 255, 255}},
                                                                   [](int x, int) { return x >= 8 && x < 16 ? 2 : 1; }));
+        // Red with one blue pixel in each corner: four tiles that are flips of one another, none
+        // of them symmetric.
+        testing_support::WritePngFile(folder / "corners.png",
+                                      testing_support::IndexedPng(16, 16, {{0, 0, 0, 0}, {255, 0, 0, 255}, {0, 0, 255, 255}},
+                                                                  [](int x, int y) {
+                                                                      return (x == 0 || x == 15) && (y == 0 || y == 15) ? 2 : 1;
+                                                                  }));
     }
     // The binary path and the "image" subcommand go in front of the test's arguments. The run's
     // working folder is the scratch folder, so relative names such as hero.png and hero.twk
@@ -36,6 +44,16 @@
     bounded::Outcome Tarnwick(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {kTarnwick, "image"});
         return bounded::Run(arguments, folder.path(), {"TMPDIR=" + folder.path().string()});
+    }
+    // The cell words of a map file in the scratch folder, stored high byte first.
+    std::vector<std::uint16_t> CellWords(const std::string& name) {
+        const std::string bytes = ReadFileText(folder / name);
+        EXPECT_EQ(bytes.size() % 2, 0u) << name;
+        std::vector<std::uint16_t> cells;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+            cells.push_back(static_cast<std::uint16_t>((static_cast<unsigned char>(bytes[i]) << 8) |
+                                                       static_cast<unsigned char>(bytes[i + 1])));
+        return cells;
     }
     testing_support::ScratchFolder folder;
 };
@@ -63,6 +81,20 @@
     EXPECT_EQ(map.invocation->output, "o.twk");
 }
 
+// A picture alone asks for the plain conversion: row-major tiles, nothing folded, text output.
+TEST(ImageCommandLine, OptionsLeftOutKeepTheirDefaults) {
+    const ParseOutcome parsed = ParseCommandLine({"image", "a.png"});
+    ASSERT_TRUE(parsed.invocation) << parsed.error;
+    const ImageInvocation& plain = parsed.invocation->image;
+    EXPECT_EQ(plain.options.spriteWidth, 0);
+    EXPECT_EQ(plain.options.spriteHeight, 0);
+    EXPECT_EQ(plain.options.firstPalette, 0);
+    EXPECT_EQ(plain.options.firstPattern, image::kFirstUserPattern);
+    EXPECT_FALSE(plain.options.map || plain.options.foldFlips || plain.options.priority);
+    EXPECT_FALSE(plain.binary);
+    EXPECT_EQ(plain.label, "");
+}
+
 // Each message must match exactly. "5x1" fails on the 1-to-4 width range, and "9lives" fails
 // because it starts with a digit. --target is unknown to image even though build accepts it.
 TEST(ImageCommandLine, WrongOptionsAreNamed) {
@@ -90,12 +122,20 @@
     EXPECT_EQ(shown.exitCode, 0) << shown.output;
     // The first long is the red tile's top row: eight pixels of index 1, one hex digit each.
     EXPECT_NE(shown.output.find("hero:\n    DATALONG &h11111111"), std::string::npos) << shown.output;
+    // The blue tile is index 2 throughout.
+    EXPECT_NE(shown.output.find("&h22222222"), std::string::npos) << shown.output;
     // The third tile is red like the first, so with a map it folds onto tile 0, giving 0, 1, 0.
     EXPECT_NE(shown.output.find("hero_map:\n    DATA 0, 1, 0\n"), std::string::npos) << shown.output;
     const bounded::Outcome written = Tarnwick({"hero.png", "--output", "hero.twk", "--label", "pic"});
     EXPECT_EQ(written.exitCode, 0) << written.output;
     EXPECT_EQ(written.output, "Wrote hero.twk\n");
-    EXPECT_NE(ReadFileText(folder / "hero.twk").find("\npic:\n"), std::string::npos);
+    const std::string text = ReadFileText(folder / "hero.twk");
+    EXPECT_NE(text.find("\npic:\n    DATALONG &h11111111"), std::string::npos) << text;
+    // The map label appears only with --map, and it follows --label too.
+    EXPECT_EQ(text.find("pic_map:"), std::string::npos) << text;
+    const bounded::Outcome mapped = Tarnwick({"hero.png", "--map", "--output", "mapped.twk", "--label", "pic"});
+    EXPECT_EQ(mapped.exitCode, 0) << mapped.output;
+    EXPECT_NE(ReadFileText(folder / "mapped.twk").find("\npic_map:\n    DATA 0, 1, 0\n"), std::string::npos);
 }
 
 // --binary without --output names three files from the picture's stem, beside it. A rerun must
@@ -105,8 +145,11 @@
     EXPECT_EQ(first.exitCode, 0) << first.output;
     // After folding only two distinct tiles remain; at 4 bits per pixel each 8 x 8 tile takes 32
     // bytes, so 64 in all.
-    EXPECT_EQ(ReadFileText(folder / "hero-tiles.bin").size(), 64u);
-    EXPECT_EQ(ReadFileText(folder / "hero-palette.bin").size(), 32u);
+    EXPECT_EQ(ReadFileText(folder / "hero-tiles.bin"), std::string(32, '\x11') + std::string(32, '\x22'));
+    const std::string palette = ReadFileText(folder / "hero-palette.bin");
+    ASSERT_EQ(palette.size(), 32u);
+    // Entries 1 and 2 are the colour words $000E (red) and $0E00 (blue), high byte first.
+    EXPECT_EQ(palette.substr(2, 4), std::string("\x00\x0E\x0E\x00", 4));
     // One byte per map entry, so three bytes for the three tiles.
     EXPECT_EQ(ReadFileText(folder / "hero-map.bin"), std::string("\0\1\0", 3));
     testing_support::WriteFileText(folder / "hero-map.bin", "mine");
@@ -121,6 +164,49 @@
     EXPECT_EQ(ReadFileText(folder / "hero-map.bin"), std::string("\0\1\0", 3));
 }
 
+// Only a map folds duplicates: without one the second red tile is stored again, in picture order.
+TEST_F(ImageCommand, WithoutAMapEveryTileIsStored) {
+    const bounded::Outcome run = Tarnwick({"hero.png", "--binary"});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string red(32, '\x11');
+    EXPECT_EQ(ReadFileText(folder / "hero-tiles.bin"), red + std::string(32, '\x22') + red);
+}
+
+// Another palette alone leaves the map in bytes. The priority bit has no room there, so
+// --priority makes every cell a word, which then carries the palette as well.
+TEST_F(ImageCommand, PriorityTurnsTheMapIntoCellWords) {
+    const bounded::Outcome low = Tarnwick({"hero.png", "--binary", "--map", "--palette", "1", "--output", "low"});
+    EXPECT_EQ(low.exitCode, 0) << low.output;
+    EXPECT_EQ(ReadFileText(folder / "low-map.bin"), std::string("\0\1\0", 3));
+    const bounded::Outcome high =
+        Tarnwick({"hero.png", "--binary", "--map", "--palette", "1", "--priority", "--output", "high"});
+    EXPECT_EQ(high.exitCode, 0) << high.output;
+    const std::vector<std::uint16_t> cells = CellWords("high-map.bin");
+    ASSERT_EQ(cells.size(), 3u);
+    // 0xF800 covers the bits above the pattern number: priority, palette and both flips.
+    for (const std::uint16_t cell : cells)
+        EXPECT_EQ(cell & 0xF800, image::kCellPriority | (1 << image::kCellPaletteShift));
+    EXPECT_EQ(cells[1], cells[0] + 1);
+    EXPECT_EQ(cells[2], cells[0]);
+}
+
+// --map alone keeps the four corner tiles apart. --fold-flips stores one of them, and the cells
+// then differ in their flip bits only.
+TEST_F(ImageCommand, FoldedFlipsAreMarkedInTheCells) {
+    const bounded::Outcome plain = Tarnwick({"corners.png", "--binary", "--map"});
+    EXPECT_EQ(plain.exitCode, 0) << plain.output;
+    EXPECT_EQ(ReadFileText(folder / "corners-tiles.bin").size(), 128u);
+    EXPECT_EQ(ReadFileText(folder / "corners-map.bin"), std::string("\0\1\2\3", 4));
+    const bounded::Outcome folded = Tarnwick({"corners.png", "--binary", "--map", "--fold-flips", "--output", "folded"});
+    EXPECT_EQ(folded.exitCode, 0) << folded.output;
+    EXPECT_EQ(ReadFileText(folder / "folded-tiles.bin").size(), 32u);
+    const std::vector<std::uint16_t> cells = CellWords("folded-map.bin");
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_EQ(cells[0] ^ cells[1], image::kCellHorizontalFlip);
+    EXPECT_EQ(cells[0] ^ cells[2], image::kCellVerticalFlip);
+    EXPECT_EQ(cells[0] ^ cells[3], image::kCellHorizontalFlip | image::kCellVerticalFlip);
+}
+
 // "./hero.png" is spelt differently from "hero.png", so the run must catch the same file under
 // another spelling and leave the picture byte for byte as before.
 TEST_F(ImageCommand, ThePictureIsNeverTheOutput) {
@@ -140,6 +226,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "odd.png: pixel 8,0: error: the picture is 12 x 8 pixels; its width and height must be multiples of 8\n");
     EXPECT_FALSE(fs::exists(folder / "odd.twk"));
+    // The binary form fails the same way and writes none of its three files.
+    const bounded::Outcome binary = Tarnwick({"odd.png", "--binary", "--map"});
+    EXPECT_EQ(binary.exitCode, 1);
+    EXPECT_EQ(binary.output, run.output);
+    for (const char* name : {"odd-tiles.bin", "odd-palette.bin", "odd-map.bin"})
+        EXPECT_FALSE(fs::exists(folder / name)) << name;
 }
 
 // After the subcommand, --help must print exactly the image usage text and succeed.
